The places fuzzer says that the searches find what they promise, but it mostly checks that a hit fits the query. A search that skips a matching place, lists hits in the wrong order or repeats one goes unnoticed. The place chosen from a merged town list goes unchecked, and so does the place a first start opens on. A merge that moves or reorders the zone table's places also passes. Check these documented promises for both kinds of table, and check that asking for fewer close matches gives the head of the longer list. Keep every existing check.

The comment at the top of this fuzzer ends with "the searches find what they promise". The checks behind it look mostly in one direction. For the merged town list, the loop over hits sets `holds` and traps when a hit does not contain the folded query. For the zone table, the loop traps when a hit's display text does not contain it. Both catch a hit that should not be there. Neither catches a place that should have been found and was not, except for an empty query, where the number of hits must equal the number of places.

A concrete input shows the gap. Take the query "ber" and a town list with one row for Bern in Europe/Zurich. Merged with `kZones`, the list should be Vienna, New York, Berlin and Bern. `places.h` promises that names beginning with the text come in list order, so the hits must be Berlin, then Bern. Under the present lines, a `FindPlaces` that returned only Bern, or Bern before Berlin, or Bern twice, would pass, because each of those hits contains "ber". Under the new lines, a missing Berlin traps because its name contains the key and it is not in `found`. The swapped order traps because both hits have rank 1 and the second pointer is lower than the first. A repeated Bern traps because the set is smaller than the hit list.

The other weak spot is `FirstStartPlace`, whose result is cast to void. That call can only reveal a crash or a sanitizer finding. The header says more: it gives the zone table's place of that zone, and none for Europe/Zurich. For the query "Europe/Vienna" the right answer is the first merged place, yet today a null pointer or any town in that zone would be accepted just as well.

I put the search promises in one helper, `CheckSearch`, because the merged list and the plain zone table go through the same `FindPlaces` and `ChoosePlace`. It takes over the empty-query count from both callers. The loops that say what a hit must contain stay where they are, because they differ: the merged list accepts a match in any name, while the zone table insists on the display text. Folding them into one shared rule would loosen the zone table's check, and I do not want that.

`NameRank` classifies a place against the folded key: 0 for an equal name, 1 for a name that begins with it, 2 for a name that contains it further in, and 3 for none. I count `city` as a name as well. The header gives "Vienna" both as a city and among the names, so this probably changes nothing for well-formed places, and it keeps the helper from relying on that.

The header describes four groups of hits: equal names, names that begin with the text, names with a word that begins with it, and the rest. I check the order of the first two groups fully and treat the last two as one group with no order inside it. Telling them apart would mean copying the search's own rule for where a word starts, with its blanks, hyphens, brackets and slashes. A fuzzer that reimplements that rule mostly tests its own copy. So ranks 2 and 3 are merged with `std::min`, and list order is required only within ranks 0 and 1.

The zone part of the display text needs care. It counts only when no place is found otherwise, so a place whose zone contains the key may rightly be absent. For "europe" it has to appear only if nothing else matched. The helper therefore traps on a zone match only when the hit list is empty. In that case the header promises that the zone would have counted, so an empty result is wrong.

For `ChoosePlace` the contract is precise enough to compute the answer. It is the first place whose display text, name or zone equals the folded text, otherwise the single hit, otherwise nothing. The helper compares pointers with that. For "Berlin" in the example the answer is the third merged place. For "ber" two places fit and none equals it, so the answer must be null. Around the merged list's searches nothing calls `ChoosePlace` today, and the zone table's looser check on it stays. When the key folds to nothing, the helper stops after the empty-query count, since equality with an empty text says nothing useful about ranking.

The merge is documented as the zone table's places followed by the towns, with the places keeping their coordinates. I keep the parsed `kZones` places in `zones`, so the result can be compared with them by index: zone, latitude and longitude must match exactly, and `principal` must be true for those entries and false for all later ones. The total cannot exceed the zone places plus the towns. I leave display text and names out of this comparison, because a matching town may rightly give a place a German name and further names.

That index also makes the first-start check exact. For each fixed zone, `FirstStartPlace` must return the address of the matching merged entry on every accepted town list, so the fuzzer does not have to guess a zone name as its query. For the fuzzed query, any place returned must be principal and have exactly that zone. The plain zone table may itself contain Europe/Zurich, so that is where I check that this zone gives no place.

For the close matches, the present lines check only the size. Ties are resolved in list order, so a smaller `count` must give the head of the longer list. I ask `ClosePlaces` for two places, which is safe because the merged list always holds the three fixed zones. I ask `CloseMatches` for one, which is safe because an empty zone table has already trapped or been refused by then. I do not compute edit distances here, since how text cut at `kCloseMatchLength` folds would be easy to get subtly wrong.

`std::min` is already used in this file and `std::equal` joins it, so `<algorithm>` should be included directly, and `<vector>` too. What the fuzzer has to pin down is exactly the cases above. Useful seeds are a town sharing a prefix with Berlin, a query that is only a zone name, and a zone table with a Zurich row. The expectations come from the header's contracts, so a trap in the new lines would mean that the code and its documentation disagree.

@@ -2,13 +2,16 @@
 // zone table, and the search over both. The first line of the input is the
 // text searched for, the rest the table, read both ways. A table gives places
 // with good names and coordinates, or an Error; warnings and messages stay
-// short and printable; every display text is one place's; the searches find
-// what they promise.
+// short and printable; every display text is one place's; the merge keeps the
+// zone table's places at its head; the searches find what they promise, the
+// best fits first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "timecalc/places.h"
@@ -32,6 +35,54 @@
     "US\t+404251-0740023\tAmerica/New_York\n"
     "DE\t+5230+01322\tEurope/Berlin\n";
 
+// How well a place's names, its city among them, fit the folded text: 0 when one equals it, 1 when
+// one begins with it, 2 when one contains it further in, 3 when none contains it.
+int NameRank(const vk::Place& place, const std::string& key) {
+  const auto rank = [&key](const std::string& name) {
+    const std::string folded = vk::FoldForSearch(name);
+    const std::size_t at = folded.find(key);
+    if (at == std::string::npos) return 3;
+    if (at > 0) return 2;
+    return folded.size() == key.size() ? 0 : 1;
+  };
+  int best = rank(place.city);
+  for (const std::string& n : place.names) best = std::min(best, rank(n));
+  return best;
+}
+
+// Checks that FindPlaces misses no place, repeats none and puts the best fits first, and that
+// ChoosePlace picks the place it documents. What a hit must contain is left to the callers.
+void CheckSearch(const std::vector<vk::Place>& places, std::string_view query) {
+  const std::string key = vk::FoldForSearch(query);
+  const std::vector<const vk::Place*> hits = vk::FindPlaces(places, query);
+  // An empty query matches every place.
+  if (query.empty() && hits.size() != places.size()) __builtin_trap();
+  if (key.empty()) return;
+  const std::set<const vk::Place*> found(hits.begin(), hits.end());
+  if (found.size() != hits.size()) __builtin_trap();
+  // A name that contains the key makes a hit; a zone has to only when nothing else was found.
+  const vk::Place* exact = nullptr;
+  for (const vk::Place& p : places) {
+    const int rank = NameRank(p, key);
+    const std::string zone = vk::FoldForSearch(p.zone);
+    if (rank < 3 && found.count(&p) == 0) __builtin_trap();
+    if (hits.empty() && zone.find(key) != std::string::npos) __builtin_trap();
+    if (exact == nullptr && (rank == 0 || zone == key || vk::FoldForSearch(p.display) == key)) exact = &p;
+  }
+  // Equal names come first, then names that begin with the key, both in list order, then the rest.
+  int last_rank = 0;
+  const vk::Place* last = nullptr;
+  for (const vk::Place* p : hits) {
+    const int rank = std::min(2, NameRank(*p, key));
+    if (rank < last_rank || (last != nullptr && rank == last_rank && rank < 2 && p < last)) __builtin_trap();
+    last_rank = rank;
+    last = p;
+  }
+  // The first exact fit is chosen, else the only hit, else nothing.
+  const vk::Place* only = hits.size() == 1 ? hits.front() : nullptr;
+  if (vk::ChoosePlace(places, query) != (exact != nullptr ? exact : only)) __builtin_trap();
+}
+
 // Reads the table as a town list. A refusal must carry a short, printable message and file name.
 // An accepted list is merged with kZones, and the merged places and the searches over them are
 // checked.
@@ -47,10 +98,20 @@
   if (towns.places.empty() || towns.warnings.size() > 11) __builtin_trap();
   for (const std::string& w : towns.warnings)
     if (!Printable(w, 300)) __builtin_trap();
+  const std::vector<vk::Place> zones = vk::ParsePlaces(kZones).places;
+  const std::vector<vk::Place> all = vk::MergePlaces(zones, towns.places);
+  // The zone table's places come first, in its order and with its coordinates; only they are
+  // principal. At most every town follows.
+  if (all.size() < zones.size() || all.size() > zones.size() + towns.places.size()) __builtin_trap();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].principal != (i < zones.size())) __builtin_trap();
+    if (i < zones.size() &&
+        (all[i].zone != zones[i].zone || all[i].lat != zones[i].lat || all[i].lon != zones[i].lon))
+      __builtin_trap();
+  }
   // After merging, each place needs a known zone name, a latitude in [-90, 90] and a longitude in
   // [-180, 180], written so that NaN fails, and at least one name. Its display text must be
   // unique: insert returns false on a repeat.
-  const std::vector<vk::Place> all = vk::MergePlaces(vk::ParsePlaces(kZones).places, towns.places);
   std::set<std::string> displays;
   for (const vk::Place& p : all)
     if (!vk::IsZoneName(p.zone) || !(p.lat >= -90 && p.lat <= 90) || !(p.lon >= -180 && p.lon <= 180) ||
@@ -63,11 +124,18 @@
     for (const std::string& n : p->names) holds |= vk::FoldForSearch(n).find(key) != std::string::npos;
     if (!holds) __builtin_trap();
   }
-  // An empty query matches every place.
-  if (query.empty() && vk::FindPlaces(all, query).size() != all.size()) __builtin_trap();
-  // ClosePlaces gives five places, or all of them when fewer than five exist.
-  if (vk::ClosePlaces(all, query).size() != std::min<std::size_t>(5, all.size())) __builtin_trap();
-  (void)vk::FirstStartPlace(all, query);
+  CheckSearch(all, query);
+  // ClosePlaces gives five places, or all of them when fewer than five exist. Asked for two, it
+  // gives the first two of these.
+  const auto close = vk::ClosePlaces(all, query);
+  if (close.size() != std::min<std::size_t>(5, all.size())) __builtin_trap();
+  const auto nearest = vk::ClosePlaces(all, query, 2);
+  if (nearest.size() != 2 || !std::equal(nearest.begin(), nearest.end(), close.begin())) __builtin_trap();
+  // A first start opens on the zone table's own place of the zone, not on a town in it.
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (vk::FirstStartPlace(all, zones[i].zone) != &all[i]) __builtin_trap();
+  if (const vk::Place* p = vk::FirstStartPlace(all, query))
+    if (!p->principal || p->zone != query) __builtin_trap();
 }
 
 }  // namespace
@@ -103,7 +171,9 @@
   const std::string key = vk::FoldForSearch(query);
   for (const vk::Place* p : vk::FindPlaces(list.places, query))
     if (vk::FoldForSearch(p->display).find(key) == std::string::npos) __builtin_trap();
-  if (query.empty() && vk::FindPlaces(list.places, query).size() != list.places.size()) __builtin_trap();
+  CheckSearch(list.places, query);
+  // Zurich has no first-start place, even when the table holds its zone.
+  if (vk::FirstStartPlace(list.places, "Europe/Zurich") != nullptr) __builtin_trap();
   // A chosen place must contain the folded query in its display text, or its city or zone must
   // fold to exactly the query.
   if (const vk::Place* p = vk::ChoosePlace(list.places, query))
@@ -112,5 +182,7 @@
       __builtin_trap();
   const auto close = vk::CloseMatches(displays, query);
   if (close.size() != std::min<std::size_t>(5, displays.size())) __builtin_trap();
+  // Asked for one match, it gives the first of these.
+  if (vk::CloseMatches(displays, query, 1) != std::vector<std::string>{close.front()}) __builtin_trap();
   return 0;
 }
